RemoveComponent defers the actual removal, and until then the component can still act through the scheduler. Delayed calls and routines it already has stay scheduled, and it can add new ones. A component removed from its own OnCreate even goes on to receive OnEnable and a queued start. Code that removes a component expects it to fall silent.

From the moment of removal, its pending delayed calls and routines should end, and Invoke, InvokeRepeating and StartRoutine on it should do nothing, with StartRoutine returning 0. It should get no first OnEnable or newly queued start. OnDisable and OnDestroy should keep their deferred timing.

RemoveComponent does very little in a scene that is not dormant: it sets `_removing` and puts the component in the scene's queue. The scheduler hears of the removal only in DropComponent, where StopAllOf is called. The engine runs deferred destruction at the end of a frame, after updates, routines and delayed calls. So a component removed during an update spends the rest of that frame with everything it had scheduled still in place.

Take a component that called `Invoke("Fire", 0.5f)` at game time 1.0 and is removed in an update at 1.5. Under the present lines the delayed call is still in the scheduler when the delayed calls of that frame are handled, so `CallMethod("Fire")` probably runs on a component its owner has already removed. With the new lines, RemoveComponent cancels the call before it queues the removal, and nothing is left to come due. The same holds for a routine whose wait ends in that frame.

The second gap is new work. Invoke and InvokeRepeating check only that there is an engine, and StartRoutine adds only that the object exists and is active. None of them looks at `_removing`. A routine runs synchronously up to its first wait when it is started, so `StartRoutine(Blink())` straight after the removal has visible effects at once and returns a nonzero id. With the new lines it returns 0, and the body of the routine never begins, because the `Routine` passed in is simply destroyed while still suspended at its start.

The third gap is in Activate. After OnCreate it checks only whether the object is still active. If OnCreate removes its own component, the object stays active, so the code goes on to set `_live`, call OnEnable and queue the start. The hooks then run as OnCreate, OnEnable, and later OnDisable and OnDestroy. The comment in RemoveComponent says the flag keeps Activate from reviving a component, but a flag set in the middle of Activate is not looked at again. I test it after OnCreate, which leaves just OnCreate and OnDestroy, and I test it again before QueueStart, because OnEnable can remove the component too.

The simplest alternative would be to carry out the removal at once by calling DropComponent for every scene. I reject that because DropComponent ends by freeing the component, and removal is often asked for from one of the component's own hooks or routines, which would then return into freed memory. Callers also rely on the documented promise that GetComponent still finds the component until the end of the frame. So the deferral stays, and only the scheduled work is ended early.

Another option is to run Deactivate immediately and leave only OnDestroy for later. That would move OnDisable to a different point in the frame, and it would not cancel delayed calls, since those are independent of the enabled state. The need here concerns the scheduler, so I leave the hook timing alone. A component that is already live when it is removed still gets OnDisable and OnDestroy from DropComponent, in that order.

To end the scheduled work I want one function that both RemoveComponent and DropComponent use. `EndScheduledWork` calls StopAllOf and then CancelInvoke with an empty name, which the scheduler takes to mean every call. DropComponent still needs it, because work can be handed to the scheduler directly with the component as owner or target, and because a template's component goes straight there without passing through the queue. Cancelling the delayed calls at that point costs nothing, as the component is freed a few lines later.

For new work I put the rule in one place as well. `SchedulerForNewWork` returns nullptr when the component is being removed or when there is no engine, and the three entry points treat both cases alike. It takes the flag as a bool because `_removing` is private to Component and its friends, which a free function is not. The functions that cancel or stop work do not need the rule: they remain useful during the wait and can only reduce what is scheduled.

The order inside RemoveComponent matters. Ending a routine destroys its coroutine frame, and a destructor of one of its locals could call Invoke or StartRoutine on the same component. With `_removing` set first, such a request is refused instead of slipping in behind the cleanup. The component itself stays valid throughout, since it is freed only when the queue is processed.

A routine may also remove its own component. StopAllOf is then called while that routine is running. Deactivating an object from a routine already raises the same situation, and the scheduler keeps a stop mark on each entry, so I expect the routine to run on to its next wait and end there. That still has to be checked against the scheduler's code. A delayed call that removes its own component should be just as safe, because entries there carry a cancelled mark, but it deserves the same check.

One consequence is easy to miss. OnDisable and OnDestroy of a removed component run while `_removing` is still set, so a routine started from either of them is now refused. Until now it could run its first stretch if the object was active, and was then ended or orphaned as the component went away. I consider the refusal correct. Components that go away because their whole object is destroyed do not pass through RemoveComponent, so this flag does not affect them.

Tests should remove a component in an update with a delayed call due in that same frame, and check that the method does not run. Another should call Invoke and StartRoutine after the removal, expecting IsInvoking to be false, the id to be 0 and the routine body not to have begun. A third should remove a component from its own OnCreate and expect exactly OnCreate and OnDestroy. Finally, a live component should still be found by GetComponent until the frame ends and should receive OnDisable only then.

@@ -3,7 +3,9 @@
  * SetEnabled and RefreshActive all lead to Activate or Deactivate, where the _created and _live
  * flags pair OnCreate with OnDestroy and OnEnable with OnDisable. Removal is queued in the scene
  * unless that is dormant, and DropComponent carries it out. Timers and routines are forwarded to
- * the current engine's scheduler.
+ * the current engine's scheduler. A component that waits for its removal is already silent there:
+ * RemoveComponent ends the delayed calls and routines it has, and Invoke, InvokeRepeating and
+ * StartRoutine take no new ones from it. Its OnDisable and OnDestroy still come with DropComponent.
  */
 #include "platform/GameObject.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 std::uint64_t g_componentSerial = 0;
+
+// Ends all that the scheduler holds for `c`: its routines and its delayed calls. The empty name
+// stands for every method.
+void EndScheduledWork(const Component* c) {
+    Engine* e = Engine::Current();
+    if (!e) return;
+    e->scheduler().StopAllOf(c);
+    e->scheduler().CancelInvoke(c, std::string_view{});
+}
+
+// Where a component hands in a new delayed call or routine. nullptr when there is no engine, and
+// also for a component that waits for its removal: until the end of the frame a call could still
+// come due, and a routine would run up to its first wait at once.
+Scheduler* SchedulerForNewWork(bool removing) {
+    if (removing) return nullptr;
+    Engine* e = Engine::Current();
+    return e ? &e->scheduler() : nullptr;
+}
 }  // namespace
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -53,15 +73,16 @@
     if (!c->_created) {
         c->_created = true;
         c->OnCreate();
-        // OnCreate may have deactivated us, destroyed us, or disabled the component.
-        if (!_activeInHierarchy) return;
+        // OnCreate may have deactivated us, destroyed us, or disabled the component. It may also
+        // have removed the component, which then gets its OnDestroy later but no OnEnable.
+        if (!_activeInHierarchy || c->_removing) return;
     }
     if (c->_enabled && !c->_live) {
         c->_live = true;
         c->OnEnable();
         // The start is queued on the first enabling only; later ones find it started or already
-        // queued.
-        if (!c->_started && !c->_startQueued) _scene->QueueStart(c);
+        // queued. If OnEnable removed the component, there is nothing left to start.
+        if (!c->_removing && !c->_started && !c->_startQueued) _scene->QueueStart(c);
     }
 }
 
@@ -117,18 +138,24 @@
 
 void GameObject::RemoveComponent(Component* c) {
     if (!c || c == _transform || c->_gameObject != this || c->_removing) return;
-    // Blocks a second removal and keeps Activate from reviving the component while it waits in the
-    // queue.
+    // Blocks a second removal, keeps Activate from reviving the component while it waits in the
+    // queue, and turns away new delayed calls and routines. It is set before the old ones are
+    // ended, since the destructor of a routine's local could ask for more.
     c->_removing = true;
-    if (_scene->dormant())
+    if (_scene->dormant()) {
         DropComponent(c);
-    else
-        _scene->QueueRemoval(c);
+        return;
+    }
+    // Not left to DropComponent: the rest of this frame could still run them.
+    EndScheduledWork(c);
+    _scene->QueueRemoval(c);
 }
 
 void GameObject::DropComponent(Component* c) {
     Deactivate(c);
-    if (Engine* e = Engine::Current()) e->scheduler().StopAllOf(c);
+    // Usually nothing is left by now, but a template's component comes here without waiting, and
+    // work can be given to the scheduler directly in the component's name.
+    EndScheduledWork(c);
     // A component whose object was never active had no OnCreate, so it gets no OnDestroy either.
     if (c->_created) {
         c->_created = false;
@@ -159,10 +186,10 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    if (Engine* e = Engine::Current()) e->scheduler().Invoke(this, method, delay, 0);
+    if (Scheduler* s = SchedulerForNewWork(_removing)) s->Invoke(this, method, delay, 0);
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    if (Engine* e = Engine::Current()) e->scheduler().Invoke(this, method, delay, repeatRate);
+    if (Scheduler* s = SchedulerForNewWork(_removing)) s->Invoke(this, method, delay, repeatRate);
 }
 void Component::CancelInvoke(std::string_view method) {
     if (Engine* e = Engine::Current()) e->scheduler().CancelInvoke(this, method);
@@ -176,12 +203,13 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    Engine* e = Engine::Current();
-    // Like a deactivated object in any engine: a routine cannot start there.
-    if (!e || !_gameObject || !_gameObject->activeInHierarchy()) return 0;
-    // Only the object has to be active: a disabled component can still start a routine. The 0
-    // returned above means that none was started.
-    return e->scheduler().Start(std::move(routine), this);
+    Scheduler* s = SchedulerForNewWork(_removing);
+    // Like a deactivated object in any engine: a routine cannot start there. Nor can it on a
+    // component that has been removed and only waits for the end of the frame.
+    if (!s || !_gameObject || !_gameObject->activeInHierarchy()) return 0;
+    // Otherwise only the object has to be active: a disabled component can still start a routine.
+    // The 0 returned above means that none was started.
+    return s->Start(std::move(routine), this);
 }
 void Component::StopRoutine(RoutineId id) {
     if (Engine* e = Engine::Current()) e->scheduler().Stop(id);
